The bathroom hint test follows the hand through each step, but it judges only the result. It never checks that the hint on show is the one meant for that step. Staying quiet while something is held, and coming back after a stray touch, are covered for the brush step alone. Nothing here checks that the hand stays away once the rinse is done.

Please have every step in the table state its expected hint and check it. Also cover a held glass, a stray touch at the tap step, and the quiet after the rinse, so a misleading hand is caught.

The table test sets up each step, calls doAsTheHandShows and then asks whether the step was taken. That is a good end-to-end check, but it treats the hand as a black box. It proves that some gesture ran and that touching along it worked. It does not say which of the scene's hints was chosen, so when a row fails, the only information is that taken() returned false.

The scene already exposes what I need. PlayArea_2Brush has a Hint enum with Brush, GlassToTap, GlassHomeToMouth, TapToMouth and TapKnob, and nextHint() returns the hint for the step the scene waits for now. The fixture's expectHint compares the hand's position and rotation with the start pose of a given hint. The table rows use neither, although the two tests below them call expectHint(Hint::Brush).

I therefore give BrushStep a hint member right after the name and fill it in for each row. Both brush rows expect Hint::Brush. The glass going to the tap expects GlassToTap, and the tap row expects TapKnob. The last two rows expect TapToMouth and GlassHomeToMouth. Placing the member before setup keeps the positional initialisers readable, because each row then starts with what it is and what the hand should show.

Checking both nextHint() and the pose is deliberate. expectHint looks only at the start pose, and two gestures that begin at the glass's home could probably share that pose while ending in different places. nextHint() tells them apart by name. On the other hand, nextHint() alone says nothing about what the sprite is doing. Together they tie the scene's decision to the picture the child sees.

Timing is the main trap. expectHint asserts at once that the hand is running, whereas the hand may come either at the step's start or only after a quiet wait. doAsTheHandShows copes with this because followHand steps through up to 600 frames looking for a loop. I want the same tolerance, so a small waitForHand helper advances one frame at a time until isRunning() is true, with the same limit of 600 frames. A fixed wait in each row would also work, but it would bake in an assumption about which steps show the hand immediately.

Take the row for the glass from home to the mouth. Today its setup fills the glass and drops it at kNowhere, and then the loop follows the hand and expects isRinseDone to be 1. With the new checks, the loop first waits for the hand, requires nextHint() to be GlassHomeToMouth and compares the pose with that hint's start. Only then does it follow the hand and expect isRinseDone to be 1 as before. If the scene picked TapToMouth here, the failure would point at the choice of hint rather than only at a missed rinse.

Running expectHint before doAsTheHandShows does not spoil the follow-up. expectHint only advances frames and sends no touches, so the gesture keeps looping. followHand waits for the scale to go from 0 to above 0, so if the current loop has already grown, it simply takes the next one. The final taken() check in each row stays exactly as it is.

The held-brush test waits 0.5 s, grabs the brush and waits another 1.0 s, then expects no running hand. I add a check that nextHint() is empty at that moment, because the header promises no hint while something is held. That separates a scene that correctly wants nothing from one whose hand merely has not started yet.

The same promise needs a check for the glass. The new test brushes the teeth, presses on the glass and holds it still for kIdleDelay plus 1 second, which is 5 seconds with the delay at 4. That is longer than the quiet wait, so a rule that counted time under a resting finger would show up. Afterwards the glass is moved to kNowhere and let go, and the hand must come back with GlassToTap. I move it before lifting the finger so that the drop looks like a real carry.

The existing stray-touch test taps (700, 600) during the brush step and finds the hand back between 3.9 and 4.1 seconds later. That shows the delay, but the only hint it can return to is the first one. The new test carries the glass to the tap, waits for the hand and then touches kNowhere, which is the same point. It expects the hand to stop, and after kIdleDelay plus 0.2 seconds, or 4.2 seconds, it expects TapKnob. A comeback that always replayed the brush hint would pass the old test and fail this one.

The quiet after the rinse needs an upper bound as well as a lower one. The header puts the way home at 5.0 seconds after the rinse, and the quiet wait is 4 seconds. Waiting kIdleDelay plus 0.3 seconds passes the moment when an idle hint would appear, yet probably stays short of the scene change, so the screen pointer is still good. To reach the rinse I use doAsTheHandShows with a drag, because the table already relies on that route, and I assert isRinseDone before looking at the hand.

I considered adding the stray touch to every row of the table instead. It would add more than four virtual seconds to each row and mix two questions in one loop, so one later step in its own test is enough. The setup that fills the glass is repeated in the rinse test, since fillGlass is a local lambda of the table test. A few repeated lines seem better than changing the shared fixture for them. Nothing in the game itself changes, and the existing expectations all remain.

@@ -12,8 +12,16 @@
 
 using Hint = PlayArea_2Brush::Hint;
 
+// Advances until the hand's loop runs, at most as long as followHand() looks for one:
+// the hand may come at the step's start or only after the quiet wait.
+bool waitForHand(HeadlessGame& g, const HintHand& hand, int maxFrames = 600) {
+    for (int i = 0; i < maxFrames && !hand.isRunning(); ++i) g.frames(1);
+    return hand.isRunning();
+}
+
 struct BrushStep {
     const char* name;
+    Hint hint; // the one the scene must choose for the step
     std::function<void()> setup;
     std::function<bool()> taken;
     bool drag = false;
@@ -31,9 +39,9 @@
         pressKnob();
     };
     const BrushStep steps[] = {
-        {"the brush to the mouth", [&] { walkIn(); },
+        {"the brush to the mouth", Hint::Brush, [&] { walkIn(); },
          [&] { return effectCount("Brush.ogg") > brushSounds; }, true},
-        {"the brush let go early",
+        {"the brush let go early", Hint::Brush,
          [&] {
              walkIn();
              grabBrush();
@@ -43,22 +51,22 @@
              brushSounds = effectCount("Brush.ogg");
          },
          [&] { return effectCount("Brush.ogg") > brushSounds; }, true},
-        {"the glass to the tap",
+        {"the glass to the tap", Hint::GlassToTap,
          [&] {
              walkIn();
              brushTeeth();
          },
          [&] { return st().glassPlace == 2; }, true},
-        {"the tap for the glass",
+        {"the tap for the glass", Hint::TapKnob,
          [&] {
              walkIn();
              brushTeeth();
              carryGlass(kAtTap);
          },
          [&] { return st().isGlassFilled == 1; }},
-        {"the glass from the tap to the mouth", fillGlass, [&] { return st().isRinseDone == 1; },
-         true},
-        {"the glass from home to the mouth",
+        {"the glass from the tap to the mouth", Hint::TapToMouth, fillGlass,
+         [&] { return st().isRinseDone == 1; }, true},
+        {"the glass from home to the mouth", Hint::GlassHomeToMouth,
          [&] {
              fillGlass();
              carryGlass(kNowhere);
@@ -70,6 +78,9 @@
         start();
         brushSounds = 0;
         s.setup();
+        ASSERT_TRUE(waitForHand(*game, b->hintHand()));
+        EXPECT_TRUE(b->nextHint() == s.hint);
+        expectHint(s.hint);
         ASSERT_TRUE(doAsTheHandShows(*game, b->hintHand(), s.drag));
         game->frames(1);
         EXPECT_TRUE(s.taken());
@@ -80,6 +91,7 @@
     game->wait(0.5);
     grabBrush();
     game->wait(1.0); // the hint's time comes while the brush is held
+    EXPECT_FALSE(b->nextHint().has_value());
     EXPECT_FALSE(b->hintHand().isRunning());
     releaseBrush();
     game->frames(1);
@@ -101,4 +113,51 @@
     EXPECT_NE(b->hintHand().sprite()->position(), app::offScreen());
 }
 
+TEST_F(BrushingTest, TheGlassHintWaitsForAGlassNotInTheHand) {
+    walkIn();
+    brushTeeth();
+    const eng::Vec2 glass = game->centreOf(*b->glassFront());
+    game->down(glass.x, glass.y);
+    game->wait(HintHand::kIdleDelay + 1.0); // held still for longer than the quiet wait
+    EXPECT_FALSE(b->nextHint().has_value());
+    EXPECT_FALSE(b->hintHand().isRunning());
+    // Let go away from the tap: the glass goes home and the step is the same again.
+    game->move(kNowhere.x, kNowhere.y);
+    game->frames(1);
+    game->up(kNowhere.x, kNowhere.y);
+    game->frames(1);
+    ASSERT_TRUE(waitForHand(*game, b->hintHand()));
+    EXPECT_TRUE(b->nextHint() == Hint::GlassToTap);
+    expectHint(Hint::GlassToTap);
+}
+
+TEST_F(BrushingTest, AfterAStrayTouchAtTheTapTheHandComesBackToTheKnob) {
+    walkIn();
+    brushTeeth();
+    carryGlass(kAtTap);
+    ASSERT_TRUE(waitForHand(*game, b->hintHand()));
+    tapAt(kNowhere);
+    EXPECT_FALSE(b->hintHand().isRunning());
+    game->wait(HintHand::kIdleDelay + 0.2);
+    EXPECT_TRUE(b->nextHint() == Hint::TapKnob);
+    expectHint(Hint::TapKnob);
+}
+
+TEST_F(BrushingTest, AfterTheRinseTheHandStaysAway) {
+    walkIn();
+    brushTeeth();
+    carryGlass(kAtTap);
+    pressKnob();
+    game->wait(1.4);
+    pressKnob();
+    ASSERT_TRUE(doAsTheHandShows(*game, b->hintHand(), true));
+    game->frames(1);
+    ASSERT_EQ(st().isRinseDone, 1);
+    EXPECT_FALSE(b->nextHint().has_value());
+    // Past the quiet wait, but before the way home (5.0 s after the rinse).
+    game->wait(HintHand::kIdleDelay + 0.3);
+    EXPECT_FALSE(b->nextHint().has_value());
+    EXPECT_FALSE(b->hintHand().isRunning());
+}
+
 } // namespace
